The save mapper tests do not settle what a restore does apart from filling slots. The round trip restores into an inventory whose selection is still the default 0, so a restore that wrongly reset the selection to 0 would still pass. Nothing checks either that loading a save stays silent for listeners of added items, who would otherwise treat loaded items as fresh pickups. Please cover both: an existing selection survives a restore, with a record and without one, and restored items are not announced as added, while a listener on the selected slot ends up with the restored stack.

The selection check at the end of the round trip is weaker than its message. `restored` is a fresh `Inventory`, nothing selects a slot in it, and after the restore the test expects `SelectedSlotIndex()` to be 0. That value is also the default. The check therefore rules out a mapper that copies the recorded selection into the inventory, but it cannot tell a mapper that leaves the selection alone from one that resets it.

Two example behaviours show the difference. If `Restore` applied the recorded 7, the present line would compare 7 with 0 and fail, which is right. If `Restore` set the selection to 0 while clearing, the present line would compare 0 with 0 and pass, although the caller's selection had been lost. With slot 4 selected in `restored` beforehand, the expected value becomes 4. The first mistake then gives 7 and the second gives 0, so both fail. I pick 4 because it differs from the default and from the recorded index, and because it lies within the eight slots that are selectable by default.

The second gap concerns events. `Inventory` publishes `ItemAdded` and `StackAdded`, and its header says that restoring from saved data sends no add notification. The loop in the round trip compares slot contents, so a mapper that placed items through an ordinary add could fill the same slots and go unnoticed there. The consequence would show up elsewhere: whatever listens for added items, probably pickup messages or progress counters, would react to every load as if the player had just collected the whole backpack.

To observe this I want a small helper in the fixture that subscribes to both events and counts them separately. `Event::Add` returns a `Subscription` that removes its handler when destroyed, so the helper has to own both subscriptions. The handlers capture `this`, which means that a copied or moved helper would leave them pointing at the old object. Deleting the copy operations also suppresses the implicit moves. The counters are declared before the subscriptions, so they are initialised before a handler could run.

An expectation of zero notifications is only worth something if the listener works. The new case therefore continues with ordinary adds on the same inventory: `TryAdd` with two units of soil has to raise the item counter, and `TryAddStack` with a Rare pea shooter has to raise the stack counter. I ask for more than zero there and not for an exact count, because how many times an add notifies is a matter for the inventory's own tests. Each call is paired with the event that it most directly concerns.

Being silent about adds must not mean being silent altogether. The inventory header states that `OnSelectedSlotChanged` is raised when the selected slot changes through a restore or a clear, and a hotbar probably depends on that to draw the right item after loading. The new case selects slot 2, records a stack of 3 Epic pea shooters for that slot, and keeps the last value that the listener received. Clearing may send an empty slot first, so I compare the final value and do not count the calls. The expected value is a slot holding exactly that stack.

I considered a fake signal bus passed to `Construct`, to check that no game signal goes out either. That would need a complete implementation of the bus interface in this test, and it would exercise the inventory more than the mapper. The two public events answer the mapper's question with much less code, so I leave the bus alone.

The remaining edge case is a restore without a record. The new case ends by passing null as the save data and expects slot 2 to be still selected, because that path clears the inventory too and could lose the selection in the same way. The record in this case names slot 1 as its selection, so the earlier check for slot 2 also catches a mapper that applies the saved index. No production code has to change, since these expectations follow from what the mapper and inventory headers already promise.

@@ -23,6 +23,7 @@
 using Runtime::Inventory::Inventory;
 using Runtime::Inventory::InventorySaveMapper;
 using Runtime::Inventory::InventorySlot;
+using Runtime::Inventory::ItemStack;
 
 class InventorySaveMapperTest : public ::testing::Test {
 protected:
@@ -56,6 +57,21 @@
         return entry;
     }
 
+    // Counts the add notifications of one inventory for as long as it lives. The handlers capture
+    // this, so the counter can be neither copied nor moved.
+    struct AddCounter {
+        explicit AddCounter(Inventory& inventory)
+            : onItem(inventory.ItemAdded.Add([this](const InventoryItemConfig*, int) { ++items; })),
+              onStack(inventory.StackAdded.Add([this](const ItemStack&) { ++stacks; })) {}
+        AddCounter(const AddCounter&) = delete;
+        AddCounter& operator=(const AddCounter&) = delete;
+
+        int items = 0;
+        int stacks = 0;
+        Engine::Subscription onItem;
+        Engine::Subscription onStack;
+    };
+
     PlantItemConfig peaShooter;
     InventoryItemConfig soil;
     InventorySaveMapper mapper;
@@ -79,6 +95,7 @@
 
     Inventory restored;
     restored.RestoreSlot(5, &soil, 1); // cleared by the restore
+    restored.SelectSlot(4);            // neither the default 0 nor the recorded 7
     mapper.Restore(&restored, &record, Resolver());
     for (int i = 0; i < original.SlotsLength(); ++i) {
         // Declared inside the loop so that an empty slot compares two fresh values and not
@@ -89,7 +106,7 @@
         restored.TryGetSlot(i, b);
         EXPECT_EQ(a, b) << "slot " << i;
     }
-    EXPECT_EQ(restored.SelectedSlotIndex(), 0) << "the selection is the participant's to restore";
+    EXPECT_EQ(restored.SelectedSlotIndex(), 4) << "the selection is the participant's to restore";
 }
 
 TEST_F(InventorySaveMapperTest, RestoreSkipsWhatItCannotPlace) {
@@ -129,4 +146,34 @@
     EXPECT_TRUE(empty.Slots.has_value() && empty.Slots->empty());
 }
 
+TEST_F(InventorySaveMapperTest, RestoreIsNotAnnouncedAsAddingItems) {
+    InventorySaveData record;
+    record.SelectedSlotIndex = 1;
+    record.Slots.emplace();
+    record.Slots->push_back(Entry(2, "pea_shooter", 3, 2));
+    record.Slots->push_back(Entry(9, "FertileSoil", 5));
+
+    Inventory inventory;
+    inventory.SelectSlot(2);
+    AddCounter added(inventory);
+    InventorySlot lastSelected;
+    const Engine::Subscription onSelected = inventory.OnSelectedSlotChanged.Add(
+        [&lastSelected](int, const InventorySlot& slot) { lastSelected = slot; });
+    mapper.Restore(&inventory, &record, Resolver());
+    EXPECT_EQ(added.items, 0);
+    EXPECT_EQ(added.stacks, 0);
+    EXPECT_EQ(inventory.SelectedSlotIndex(), 2);
+    // Clearing may report an empty slot first; what counts is where the listener ends up.
+    EXPECT_EQ(lastSelected, InventorySlot(ItemStack(&peaShooter, 3, ItemQuality::Epic)));
+
+    // Ordinary adds do reach the counter, so the zeros above cannot come from a dead listener.
+    ASSERT_TRUE(inventory.TryAdd(&soil, 2));
+    EXPECT_GT(added.items, 0);
+    ASSERT_TRUE(inventory.TryAddStack(ItemStack(&peaShooter, 1, ItemQuality::Rare)));
+    EXPECT_GT(added.stacks, 0);
+
+    mapper.Restore(&inventory, nullptr, Resolver());
+    EXPECT_EQ(inventory.SelectedSlotIndex(), 2) << "no record leaves the selection alone too";
+}
+
 } // namespace
